In the extended message set, an answer to MIB upload next or get all alarms next can end in the middle of an entry. When the entries do not all fit, the last one is cut at the content maximum, and an upload entry's size field still announces values that are not there. Such answers should end behind a whole entry and drop the entries that do not fit. A first upload entry that is too large on its own should still be sent cut, with a size field that matches the bytes that follow. Baseline answers and image lists must keep their present bytes.

The loops over UploadEntries and AlarmEntries write every entry they are given when extended_ is set, and neither asks whether the next entry still fits. The limit is enforced afterwards in two separate steps. The put function cuts raw bytes to the room that is left, and finish resizes an extended content to at most maxContent_, which is kMaxExtendedContent, 1966 bytes. Both work on bytes and know nothing about entries.

For an upload entry this produces a contradiction on the wire. The size field is written first, from entry.values.size(), and only then does put cut the values. The field therefore promises the full length while fewer bytes follow. A receiver that walks the entries by their sizes probably runs off the end of the content, or takes a shortened value for a real one.

Twenty upload entries with 100 value bytes each show it. In the extended set one entry takes 2 bytes of size, 4 of key, 2 of mask and 100 of values, so 108 bytes. Eighteen of them fill 1944 bytes and leave 22. Today the nineteenth entry writes its 8 fixed bytes with a size of 100, and put then adds only 14 value bytes. The twentieth appends 8 more fixed bytes past the maximum, which finish cuts away again. The wanted content is simply the first eighteen entries, 1944 bytes long.

Alarm entries have no size field, but they break in the same way. Each takes 4 bytes of key and 28 of alarm bits. Of seventy entries, sixty-one fit in 1952 bytes and 14 bytes remain. The present loop fills them with the key of the sixty-second entry and 10 of its 28 bytes of bits. A reader cannot tell whether the missing bits are clear alarms or lost data. Under the new rule the content ends at 1952 bytes.

The image lists already follow the right principle. countOf works out how many images fit whole behind the count byte, limits that to 255, and putImages writes exactly that many. The entries need the same question answered, except that upload entries differ in size, so a division is not enough. I generalise the idea into wholeIn, which takes a number of bytes and a list, subtracts the size of each item in turn and stops at the first one that does not fit.

Once wholeIn exists, keeping countOf beside it would leave two ways to compute the same thing. I therefore let the images use it as well. sizeOf says how many bytes an item takes, and putItem writes it, each with an overload for every kind of item. The two nearly identical putImages overloads become one template. For items of a constant size, subtracting repeatedly gives the same number as the division, so the image lists keep their bytes: 300 images in the extended set are still written as 255.

I could instead let finish look for the last whole entry and cut there. That would make it parse bytes that the writer has just produced, separately for uploads and alarms, and it would have to trust the very size field that is wrong. Deciding before an entry is written is simpler, and it also stops the loop from appending fixed fields for entries that have no chance of being sent.

The list stops at the first entry that does not fit, even when a later and smaller one would. Skipping ahead would use the room slightly better, but the answer would then have a hole in the middle that nobody can detect. A prefix in the original order is easier to reason about, for the code that builds the entries and for anyone who compares the two.

A first entry that is too large on its own needs a decision. If it were dropped, the extended content would be empty, and replacing it with the entry of zeros would claim that the upload has ended. Neither is honest, so putEntries always writes at least one entry. For an upload entry with 3000 value bytes, the present code announces 3000 and sends 1958. putItem takes the smaller of the value count and the room behind the 8 fixed bytes, so the field says 1958 as well, and the content is exactly 1966 bytes long. An alarm entry takes 32 bytes and always fits as the first.

The subtraction room() - kUploadEntryHead in putItem cannot wrap. The first entry meets an empty content with all 1966 bytes free, and any later one is written only after wholeIn has found space for its fixed fields and its values. The same check keeps the cast to 16 bits safe, because the number written never exceeds 1958.

The baseline set must not change. It holds one entry per answer, without a size field, so putEntries fixes the count at 1 there without asking wholeIn. This matters because sizeOf counts the size field of an upload entry, which a baseline entry does not have. The values still go through put and are cut at the 26 bytes that remain behind key and mask. The empty lists keep their meaning too: 8 zero bytes for an upload and 32 for alarms, which I now derive from kUploadEntryHead and kAlarmEntrySize.

The free room is computed inside put and again inside countOf, so I move it into a room function that both uses share. The resize in finish can stay as it is, since it still pads a baseline content. Its comment speaks of fixed fields that ran past the maximum, though, and the lists no longer cause that, so I correct it. The description at the top of the file also has to say how lists are treated.

Callers can notice one thing: an extended answer with too many entries becomes shorter than 1966 bytes, and the surplus entries are missing without any report, because encodeContent returns nothing. I accept that, since those entries did not arrive intact before either. The agent probably divides its answers so that each one fits, and then its bytes do not change. It still has to be checked that nothing which encodes entries on purpose, such as AnswerFaults.cpp, counts on a content filled to the last byte.

Tests should pin down the boundaries. Twenty upload entries of 100 bytes should give 1944 bytes, and seventy alarm entries 1952. A pair of upload entries that fills exactly 1966 bytes should be kept complete, and with one value byte more the second should disappear. A single entry of 3000 value bytes should give 1966 bytes with 1958 in its size field. For the baseline set, two short entries should still yield only the first, padded to 32 bytes. A list of 300 images should still carry the count 255.

@@ -2,9 +2,11 @@
  * Writes a Content into a message's content bytes in the layout of the message's set.
  * encodeContent makes a Writer from the message's set and visits the content, so exactly one
  * operator() writes its fields in wire order with big-endian numbers. Raw byte runs go through
- * put, which cuts them to the room left; fixed fields are appended uncut. finish then pads a
- * baseline content with zeros to kBaselineContent, or cuts it there, and only cuts an extended
- * content at its maximum.
+ * put, which cuts them to the room left; fixed fields are appended uncut. Lists go through
+ * putImages and putEntries, which ask wholeIn how many items fit, so a list ends behind a whole
+ * item; only the first entry of an answer may be cut, when it is too large by itself. finish then
+ * pads a baseline content with zeros to kBaselineContent, or cuts it there, and only cuts an
+ * extended content at its maximum.
  */
 #include <algorithm>
 
@@ -13,6 +15,13 @@
 namespace omci {
 
 namespace {
+
+// Size, entity and mask: what stands before the values of an upload entry in the extended set.
+constexpr std::size_t kUploadEntryHead = 2 + 4 + 2;
+// Entity and alarm bits, the same in both sets.
+constexpr std::size_t kAlarmEntrySize = 4 + kAlarmBytes;
+// The most that the count byte before a list of images can say.
+constexpr std::size_t kMaxImages = 255;
 
 // Writes the fields of one content behind each other.
 class Writer {
@@ -24,7 +33,8 @@
           maxContent_(extended_ ? kMaxExtendedContent : kBaselineContent) {}
 
     Bytes finish() {
-        // Extended contents are never padded; fixed fields that ran past the maximum are cut here.
+        // Extended contents are never padded. Lists stop before the maximum by themselves, so for
+        // them the cut is only a safeguard.
         bytes_.resize(extended_ ? std::min(bytes_.size(), maxContent_) : kBaselineContent, 0);
         return std::move(bytes_);
     }
@@ -108,25 +118,20 @@
         put(answer.part);
     }
     void operator()(const UploadEntries& entries) {
-        for (const UploadEntry& entry : entries.entries) {
-            if (extended_) put16(static_cast<std::uint16_t>(entry.values.size()));
-            putKey(entry.entity);
-            put16(entry.mask);
-            put(entry.values);
-            // The baseline set holds one entry per answer, so only the first is written.
-            if (!extended_) break;
-        }
         // Behind the end an answer holds an entry of zeros.
-        if (entries.entries.empty()) bytes_.resize(8, 0);
+        if (entries.entries.empty()) {
+            bytes_.resize(kUploadEntryHead, 0);
+            return;
+        }
+        putEntries(entries.entries);
     }
     void operator()(const AlarmEntries& entries) {
-        for (const AlarmEntry& entry : entries.entries) {
-            putKey(entry.entity);
-            put({entry.bits.data(), entry.bits.size()});
-            if (!extended_) break;
-        }
         // An empty list writes one entry of 4 + 28 zero bytes.
-        if (entries.entries.empty()) bytes_.resize(4 + kAlarmBytes, 0);
+        if (entries.entries.empty()) {
+            bytes_.resize(kAlarmEntrySize, 0);
+            return;
+        }
+        putEntries(entries.entries);
     }
     void operator()(const DownloadStartAnswer& answer) {
         putResult(answer.result);
@@ -150,9 +155,12 @@
     void put8(std::uint8_t value) { bytes_.push_back(value); }
     void put16(std::uint16_t value) { appendNumber(bytes_, value, 2); }
     void put32(std::uint32_t value) { appendNumber(bytes_, value, 4); }
+    // Bytes that the content can still take; 0 when fixed fields have already reached the maximum.
+    std::size_t room() const {
+        return maxContent_ > bytes_.size() ? maxContent_ - bytes_.size() : 0;
+    }
     void put(ByteView bytes) {
-        // When fixed fields have already reached the maximum, the room is 0 and nothing is added.
-        const ByteView part = bytes.part(0, maxContent_ > bytes_.size() ? maxContent_ - bytes_.size() : 0);
+        const ByteView part = bytes.part(0, room());
         bytes_.insert(bytes_.end(), part.begin(), part.end());
     }
     void putResult(Result result) { put8(static_cast<std::uint8_t>(result)); }
@@ -165,25 +173,59 @@
         // gives 255.
         return static_cast<std::uint8_t>(std::clamp<std::uint16_t>(windowSize, 1, 256) - 1);
     }
+
+    // Bytes that one item of a list takes; of an upload entry, those in the extended set.
+    static std::size_t sizeOf(InstanceId) { return 2; }
+    static std::size_t sizeOf(const ImageResult&) { return 3; }
+    static std::size_t sizeOf(const UploadEntry& entry) { return kUploadEntryHead + entry.values.size(); }
+    static std::size_t sizeOf(const AlarmEntry&) { return kAlarmEntrySize; }
+
+    void putItem(InstanceId image) { put16(image); }
+    void putItem(const ImageResult& image) {
+        put16(image.image);
+        putResult(image.result);
+    }
+    void putItem(const UploadEntry& entry) {
+        if (extended_) {
+            // The size says how many values follow, also when put cuts them.
+            const std::size_t held = std::min(entry.values.size(), room() - kUploadEntryHead);
+            put16(static_cast<std::uint16_t>(held));
+        }
+        putKey(entry.entity);
+        put16(entry.mask);
+        put(entry.values);
+    }
+    void putItem(const AlarmEntry& entry) {
+        putKey(entry.entity);
+        put({entry.bits.data(), entry.bits.size()});
+    }
+
+    // How many items, from the first on, fit whole into so many bytes.
+    template <class Item>
+    static std::size_t wholeIn(std::size_t left, const std::vector<Item>& items) {
+        std::size_t count = 0;
+        for (const Item& item : items) {
+            const std::size_t size = sizeOf(item);
+            if (size > left) break;
+            left -= size;
+            ++count;
+        }
+        return count;
+    }
     // As many images as the number before them can say and the set can hold.
     template <class Image>
-    std::size_t countOf(const std::vector<Image>& images, std::size_t size) const {
-        // The room counts after the one count byte; 300 images in the extended set give at most
-        // 255.
-        return std::min({images.size(), std::size_t{255}, (maxContent_ - bytes_.size() - 1) / size});
-    }
-    void putImages(const std::vector<InstanceId>& images) {
-        const std::size_t count = countOf(images, 2);
+    void putImages(const std::vector<Image>& images) {
+        // The room counts after the one count byte.
+        const std::size_t count = std::min(kMaxImages, wholeIn(room() - 1, images));
         put8(static_cast<std::uint8_t>(count));
-        for (std::size_t at = 0; at < count; ++at) put16(images[at]);
-    }
-    void putImages(const std::vector<ImageResult>& images) {
-        const std::size_t count = countOf(images, 3);
-        put8(static_cast<std::uint8_t>(count));
-        for (std::size_t at = 0; at < count; ++at) {
-            put16(images[at].image);
-            putResult(images[at].result);
-        }
+        for (std::size_t at = 0; at < count; ++at) putItem(images[at]);
+    }
+    // The list has at least one entry, and the first is written even if it has to be cut.
+    template <class Entry>
+    void putEntries(const std::vector<Entry>& entries) {
+        // The baseline set holds one entry per answer, so only the first is written.
+        const std::size_t count = extended_ ? std::max<std::size_t>(wholeIn(room(), entries), 1) : 1;
+        for (std::size_t at = 0; at < count; ++at) putItem(entries[at]);
     }
 
     bool extended_;
